The route tests say that a query string is ignored, but the matching test checks this with a single path, "/settings?x=1". Nothing covers a second "?", slashes or a route name inside the query, a faulty name in front of it, or a "?" in the pattern. No lookup through RouteTable or ProgramRoutes carries a query string at all. Links into the program do carry parameters, so please extend the tests to pin this behaviour for pattern matching, for table lookup with and without a default route, and for every page of the program.

The comment above the matching test promises that a query string is ignored, and one case backs it: pattern "settings" against "/settings?x=1". That path is as simple as a query gets, with one "?", no slash after it and a correct name in front. The lookup tests are thinner still. The default-route check asks for "/unknown", and the page test asks for each bare path, so neither shows what happens once parameters follow the name.

This matters because parameters are a normal part of how pages are reached. The answer type describes a refresh to "terminal?T=...", and the activation, reset and confirmation pages are opened from mailed links that carry an identifier. If the cut at "?" went wrong, those pages would probably be the first to fail, while the present checks could still pass. The gap is in the tests only; I expect the program to behave correctly already, because the contract of RouteMatches says that both sides are cut at the first "?" before anything else is compared.

The word "first" in that contract deserves its own case. Take the path "/settings?x=1?y=2". Cut at the first "?", it leaves "settings" and matches; cut at the last one, it would leave "settings?x=1" and fail. The present case "/settings?x=1" has only one "?", so it gives true under either rule and cannot tell them apart. With the longer path in the table, a cut at the last "?" fails the test. Similarly, "/settings?/x" must be true, which catches an implementation that splits the path into levels before it removes the query.

The opposite mistake is being too generous. A query must not excuse a fault in front of it, so "/settings/?x=1" and "/Settings?x=1" stay false, just as the same paths do without a query. Nor may text after the "?" supply a missing name: "/report?settings" and "?settings" are both false for the pattern "settings". The two-level pattern gets the same treatment, with "/a/b?c/d" true and "/a?/b" false, since the latter leaves only the level "a". Because the contract cuts the pattern as well, "settings?x=1" has to match both "/settings" and "/settings?y=2".

For the table I want a separate test instead of more assertions in the one that registers lower-cased patterns and refuses duplicates. That test is about what Register accepts, and a failure there should keep meaning that. The new one registers "report" and "settings" and first asks for "/unknown?/report" while no default route exists. The answer has to be nullptr, since the only name of a known route stands in the query.

Then it registers "any" as the default and runs a list of paths with the pattern each should reach. Two of them show the difference best. "/settings?next=/report" must reach "settings", although another registered name follows the "?". "/report/?ID=1" must fall to "any", because a trailing slash remains after the cut. I compare patterns instead of handlers, since every route in this test is registered with empty handlers and the pattern already tells the three apart. A null check comes before the pattern is read, so that a failed lookup ends the test with a clear message.

In the page test I can reuse the loop that exists. After the handler checks, it looks up the same path with "?ID=1" appended and expects the very same Route pointer. For "/reset", today's loop only establishes that the bare path has a route with the listed handlers; afterwards it also establishes that "/reset?ID=1" leads to that route. Comparing pointers is valid because both lookups go to one table that is const and lives through the loop. It is also stronger than repeating the presence checks, since several pages have the same combination of GET and POST.

I considered repeating the complete matching list for every program route, but that would add many checks about one rule. The details belong to the matching test, and one parameter per page is enough to show that the program's own table follows it. The names and values in the queries carry no meaning for these tests, because lookup never runs a handler.

Two small things go along with this. The page test now builds a std::string itself, so I include the string header directly instead of relying on another header for it. The comment over that test says each page is reached by its one method, which does not fit an expectation with separate get and post flags where "/password" has both, so I reword it while adding the query string to it. No existing expectation changes.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/app_error.h"
 
 namespace stempeluhr {
 namespace {
 
-// A leading slash is optional on either side and a query string is ignored. Case, trailing
+// A leading slash is optional on either side. Both sides are cut at their first "?", so a query
+// string is ignored whatever it holds, but it excuses nothing in front of it. Case, trailing
 // slashes, extra or doubled segments and longer names must all match exactly.
 TEST(RouteMatchesTest, LeadingSlashLevelsAndCase) {
   static const struct {
@@ -29,6 +32,17 @@
       {"settings", "/", false},
       {"settings", "//settings", false},
       {"settings", "/settings?x=1", true},
+      {"settings", "/settings?", true},
+      {"settings", "/settings?x=1?y=2", true},
+      {"settings", "/settings?/x", true},
+      {"settings", "/settings/?x=1", false},
+      {"settings", "/Settings?x=1", false},
+      {"settings", "/report?settings", false},
+      {"settings", "?settings", false},
+      {"settings?x=1", "/settings", true},
+      {"settings?x=1", "/settings?y=2", true},
+      {"a/b", "/a/b?c/d", true},
+      {"a/b", "/a?/b", false},
       {"a/b", "/a/b", true},
       {"a/b", "/a/c", false},
       {"a/b", "/a", false},
@@ -55,7 +69,37 @@
   EXPECT_EQ(routes.Find("/unknown")->pattern, "any");  // the default route
 }
 
-// Every page of the program is reached, each by its one method.
+// The text after the "?" neither keeps the named route from being found nor selects another one,
+// even when it holds the name of a registered route.
+TEST(RouteTableTest, FindIgnoresTheQueryString) {
+  RouteTable routes;
+  routes.Register("report", {});
+  routes.Register("settings", {});
+  EXPECT_EQ(routes.Find("/unknown?/report"), nullptr);  // no default route yet
+  routes.Register("any", {}, true);
+  static const struct {
+    const char* path;
+    const char* pattern;
+  } kCases[] = {
+      {"/report?", "report"},
+      {"/report?ID=1&Period=2", "report"},
+      {"report?ID=1", "report"},
+      {"/settings?report", "settings"},
+      {"/settings?next=/report", "settings"},
+      {"/unknown?/report", "any"},
+      {"/report/?ID=1", "any"},
+      {"/?report", "any"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const Route* route = routes.Find(c.path);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, c.pattern);
+  }
+}
+
+// Every page of the program is reached by the methods listed for it, with or without a query
+// string after its name.
 TEST(RouteTableTest, ProgramRoutesServeEveryPage) {
   static const struct {
     const char* path;
@@ -78,6 +122,8 @@
     // Each handler is tested only for presence.
     EXPECT_EQ(route->handlers.get != nullptr, c.get);
     EXPECT_EQ(route->handlers.post != nullptr, c.post);
+    // A link may carry parameters; it leads to the same route.
+    EXPECT_EQ(routes.Find(std::string(c.path) + "?ID=1"), route);
   }
 }
 
